In core/tm_store.cpp, `write_sigs` does too much by hand. It snapshots the signals under the lock, keeps every text as a loose start and size in a shared buffer, and spells out the parameters of each INSERT. Nothing ties a start to its size or its value, so a mix-up would compile and store a wrong number. Please restructure this so that the collected rows and their texts form one unit which also puts itself into the file, leaving `write_sigs` with locking, opening and error handling. Stored rows, NULL columns, statement order and error handling must stay exactly as they are.

The write path of the store has two halves that share data. Under `signal_mutex`, `write_sigs` copies what it needs from each signal into `pending_row` entries, a list of names to delete and one long string called `texts`. After the lock is released, it turns those back into bound parameters for `delete_sql` and `insert_sql`. The idea is sound, because the disk work does not hold the lock and a large write does not create a string per row. What I want to change is how that data is held together.

Today a text is represented by two separate `size_t` values. `pending_row` has four such pairs: one for the name, one for the current value, one for the input value and one for the expression. `keep_text` returns only the start, so the caller has to record the size itself. `store_number` returns the number and hands back the place through two reference arguments, which it sets only when the number is of kind `text`. `text_ref` and `number_param` then take the buffer, the start and the size as three loose arguments.

The weakness is that the compiler cannot check any of these pairings. If someone wrote `number_param(r.input_value, texts, r.value_at, r.value_size)`, the code would compile. It would also work for every value whose number is `whole` or `real`, because the text place is not used for those kinds. Only a value that needs its text would go wrong, and it would put the text of the current value into `fFVL`. Such a mistake is easy to make and hard to notice.

The second awkward point is the parameter array of the INSERT. Whether a row has an input value is one decision, yet `r.with_input` is tested three times, once for each of the three columns `fFDT`, `fFVL` and `fFST`. The current value and the input value have the same shape, a time, a number and flags, but they are spelled out separately both when they are collected and when they are bound.

I therefore introduce two small types. `text_place` holds a start and a size together. `pending_value` holds the three columns of a value plus the place of its number's text. `pending_row` then consists of a name, a kind, two `pending_value` members, an expression and the two existing `with_` fields. With this, the text of a value travels inside that value, so the mix-up described above can no longer be written as a slip between two arguments.

The buffer, the deletions and the rows belong together as well, since a place means nothing without the buffer it refers to. I put all three into a class `store_batch` in the unnamed namespace. `keep` appends a text and returns its place, `make_value` builds a `pending_value`, and `add_deletion` and `add_row` fill the lists. `run_deletions` and `run_insertions` pass the contents to a cursor. Resolving a place into a `qvdb_text_ref` is private, so nothing outside the class handles raw offsets.

An obvious alternative is to give every row its own `std::string` members. That would be simpler to read, but it gives up the property that the comment on `pending_row` states as its purpose, namely that collecting a thousand rows makes no string per row. Keeping views into the buffer while it is being filled is no option either, because appending may reallocate it. Offsets that are resolved only after collecting has finished remain the right representation, and the class comment now says that nothing may be added while the statements run.

I deliberately do not let the batch read signals itself. A method that takes a `tm_sig` would move field access out of the member function `write_sigs`, and I would first have to check whether those fields are open to code outside `tm_buff`. It would also hide what the lock protects. So `write_sigs` keeps the loop over the signals, the test for excluded or never set values, and the reading of fields, and it passes plain numbers and strings to the batch.

Error handling needs care, because the two kinds of statement differ. A failed DELETE is caught for its own name, reported through `store_error`, and the loop goes on. A failed INSERT is not caught in its loop and leaves the transaction code as an exception. I keep both. `run_deletions` takes a callable that receives the exception, and `write_sigs` passes a lambda that calls `store_error(running, e.what())`. `run_insertions` catches nothing.

For the INSERT I name the parameter positions next to `insert_sql`: the name is 0, the kind 1, the current value starts at 2, the input value at 5 and the expression is 8, which makes nine in all. A default `qvdb_param` binds SQL NULL, so the array starts as nine NULLs and only what the row has is filled in. `bind_value` writes three consecutive parameters, and the input value needs a single test of `with_input`.

As an example, take one signal named "P1" that has statements, whose expression text is "a+b" and whose two numbers are of kind `real`, written to an existing file. Today `texts` becomes "P1a+b", with `name_at` 0, `name_size` 2, `expression_at` 2 and `expression_size` 3. With the batch, the buffer has the same content, the name is the place {0, 2} and the expression the place {2, 3}. One DELETE with "P1" runs, followed by one INSERT in which all nine parameters have a value, exactly as before.

As a second example, take a signal "K" without statements and without `aHAND` in its flags. Today `with_input` and `with_expression` are both false, so the ternaries choose `none` for the parameters at positions 5, 6, 7 and 8. In the new code those four are never assigned and keep their default NULL. If "K" is in `excluded` and the file exists, its name is still added to the deletions before the `continue`, so its old row goes and no new one comes. That order of steps stays in the loop.

Lifetime is the last point I want to be sure about. `qvdb_text_ref` requires the bytes to stay unchanged for as long as the cursor that binds them is open. The batch is declared outside the `try` block, as `texts` is now, while the cursor lives inside it, so the cursor is always destroyed first. Both run methods are `const`, which also documents that they cannot make the buffer grow.

The new types are internal, so tests should pin down the behaviour through a written file. Useful cases are a signal with an input value and one without, with the NULL columns checked. Another is a current value and an input value that both need their text and differ from each other, since that is where swapped places would show. An excluded signal whose row disappears from an existing file completes the set. No signature declared elsewhere changes, so callers of `write_sigs` are not affected.

@@ -32,6 +32,14 @@
 const std::string delete_sql = "DELETE FROM tSIG WHERE fVR = ?";
 const std::string insert_sql =
     "INSERT INTO tSIG (fVR, fTP, fDT, fVL, fST, fFDT, fFVL, fFST, fEXP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The places of insert_sql's parameters; a value takes three from its place
+// on: time, number, flags.
+constexpr size_t param_name = 0;
+constexpr size_t param_kind = 1;
+constexpr size_t param_value = 2;
+constexpr size_t param_input = 5;
+constexpr size_t param_expression = 8;
+constexpr size_t insert_params = 9;
 
 // Decimals up to which a value is found without its text; 10^n is exact in
 // every floating type then.
@@ -67,55 +75,124 @@
 
 std::atomic<tm_store_step_hook> step_hook{nullptr};
 
-// One row to write, its texts in the write's one text buffer, so that
-// collecting a thousand rows makes no string of its own per row.
+// Where a text lies in the text buffer of its batch.
+struct text_place {
+    size_t at, size;
+};
+
+// The three columns of a value; number_text counts only for a number of kind
+// text.
+struct pending_value {
+    long long time;
+    tm_store_number number;
+    text_place number_text;
+    long long flags;
+};
+
+// One row to write; an input or expression it is without is written as NULL.
 struct pending_row {
-    size_t name_at, name_size;
+    text_place name;
     int kind;
-    long long time;
-    tm_store_number value;
-    size_t value_at, value_size;
-    long long flags;
+    pending_value value;
     bool with_input;
-    long long input_time;
-    tm_store_number input_value;
-    size_t input_at, input_size;
-    long long input_flags;
+    pending_value input;
     bool with_expression;
-    size_t expression_at, expression_size;
+    text_place expression;
 };
 
-// Appends text to texts; where it starts.
-size_t keep_text(std::string& texts, const std::string& text) {
-    const size_t at = texts.size();
-    texts += text;
-    return at;
-}
-
-// The number of a value column; a value that only its text gives right
-// leaves the text in texts.
-tm_store_number store_number(int digits, double value, std::string& texts, size_t& at, size_t& size) {
-    tm_store_number n = tm_store_number_of(digits, value);
-    if (n.kind == tm_store_number::text) {
-        const std::string text = tm_format_double(digits, value);
-        at = keep_text(texts, text);
-        size = text.size();
-    }
-    return n;
-}
-
-qvCODE::qvdb_text_ref text_ref(const std::string& texts, size_t at, size_t size) {
-    return qvCODE::qvdb_text_ref{texts.data() + at, size};
-}
-
-qvCODE::qvdb_param number_param(const tm_store_number& n, const std::string& texts, size_t at, size_t size) {
+// What one write does to a store file: the names whose rows go, then the rows
+// that come. All texts lie in one buffer, so that collecting a thousand rows
+// makes no string of its own per row; nothing may be added while the
+// statements run, since they read the buffer in place.
+class store_batch {
+public:
+    void reserve(size_t deletions, size_t rows) {
+        deletions_.reserve(deletions);
+        rows_.reserve(rows);
+    }
+    // Appends text to the buffer; where it lies.
+    text_place keep(const std::string& text);
+    // The columns of a value; one that only its text gives right leaves the
+    // text in the buffer.
+    pending_value make_value(int digits, long long time, double value, long long flags);
+    void add_deletion(const text_place& name) { deletions_.push_back(name); }
+    void add_row(const pending_row& row) { rows_.push_back(row); }
+
+    // A deletion that fails goes to failed(exception), and the next one runs.
+    template <class failed_fn>
+    void run_deletions(qvCODE::qvdb_select_sqlite& cur, failed_fn failed) const;
+    // Throws at the first row that fails.
+    void run_insertions(qvCODE::qvdb_select_sqlite& cur) const;
+
+private:
+    qvCODE::qvdb_text_ref text_ref(const text_place& place) const;
+    qvCODE::qvdb_param number_param(const pending_value& value) const;
+    void bind_value(qvCODE::qvdb_param* params, const pending_value& value) const;
+
+    std::string texts_;
+    std::vector<text_place> deletions_;
+    std::vector<pending_row> rows_;
+};
+
+text_place store_batch::keep(const std::string& text) {
+    const size_t at = texts_.size();
+    texts_ += text;
+    return text_place{at, text.size()};
+}
+
+pending_value store_batch::make_value(int digits, long long time, double value, long long flags) {
+    pending_value v{};
+    v.time = time;
+    v.number = tm_store_number_of(digits, value);
+    if (v.number.kind == tm_store_number::text) v.number_text = keep(tm_format_double(digits, value));
+    v.flags = flags;
+    return v;
+}
+
+qvCODE::qvdb_text_ref store_batch::text_ref(const text_place& place) const {
+    return qvCODE::qvdb_text_ref{texts_.data() + place.at, place.size};
+}
+
+qvCODE::qvdb_param store_batch::number_param(const pending_value& value) const {
+    const tm_store_number& n = value.number;
     switch (n.kind) {
         case tm_store_number::whole:
             return qvCODE::qvdb_param(n.whole_value);
         case tm_store_number::real:
             return qvCODE::qvdb_param(n.real_value);
         default:
-            return qvCODE::qvdb_param(text_ref(texts, at, size));
+            return qvCODE::qvdb_param(text_ref(value.number_text));
+    }
+}
+
+void store_batch::bind_value(qvCODE::qvdb_param* params, const pending_value& value) const {
+    params[0] = value.time;
+    params[1] = number_param(value);
+    params[2] = value.flags;
+}
+
+template <class failed_fn>
+void store_batch::run_deletions(qvCODE::qvdb_select_sqlite& cur, failed_fn failed) const {
+    for (const text_place& place : deletions_) {
+        const qvCODE::qvdb_param name(text_ref(place));
+        try {
+            cur.open(delete_sql, &name, 1);
+        } catch (const qvCODE::qvdb_exception& e) {
+            failed(e);
+        }
+    }
+}
+
+void store_batch::run_insertions(qvCODE::qvdb_select_sqlite& cur) const {
+    for (const pending_row& r : rows_) {
+        // What is not set below stays NULL.
+        qvCODE::qvdb_param params[insert_params];
+        params[param_name] = text_ref(r.name);
+        params[param_kind] = r.kind;
+        bind_value(params + param_value, r.value);
+        if (r.with_input) bind_value(params + param_input, r.input);
+        if (r.with_expression) params[param_expression] = text_ref(r.expression);
+        cur.open(insert_sql, params, insert_params);
     }
 }
 
@@ -461,42 +538,35 @@
     bool existing = was_open || qvCODE::qv_FileExists(path.c_str());
 
     // The rows as the signals stand now; the disk work runs without the lock.
-    std::vector<std::pair<size_t, size_t>> deletions;  // each name's place in texts
-    std::vector<pending_row> rows;
-    std::string texts;
+    store_batch batch;
     {
         tm_rlock l(&signal_mutex);
         std::string expression;
-        if (existing) deletions.reserve(sigs.size());
-        rows.reserve(sigs.size());
+        batch.reserve(existing ? sigs.size() : 0, sigs.size());
         for (const auto& entry : sigs) {
             const tm_sig* s = entry.second;
-            const size_t name_at = keep_text(texts, entry.first);
-            if (existing) deletions.emplace_back(name_at, entry.first.size());
+            const text_place name = batch.keep(entry.first);
+            if (existing) batch.add_deletion(name);
             // A value that was never set is no value to keep.
             if (excluded.count(entry.second) || s->value.time == 0 || (s->value.flags & aINIT) ||
                 s->has_option(tm_sig_opt_reads_command))
                 continue;
             pending_row r{};
-            r.name_at = name_at;
-            r.name_size = entry.first.size();
+            r.name = name;
             r.kind = static_cast<int>(s->kind);
-            r.time = s->value.time;
-            r.value = store_number(s->precision, s->value.value, texts, r.value_at, r.value_size);
-            r.flags = static_cast<long long>(s->value.flags);
+            r.value = batch.make_value(s->precision, s->value.time, s->value.value,
+                                       static_cast<long long>(s->value.flags));
             r.with_input = s->statements || (s->value.flags & aHAND);
             if (r.with_input) {
-                r.input_time = s->input.time;
-                r.input_value = store_number(s->precision, s->input.value, texts, r.input_at, r.input_size);
-                r.input_flags = static_cast<long long>(s->input.flags);
+                r.input = batch.make_value(s->precision, s->input.time, s->input.value,
+                                           static_cast<long long>(s->input.flags));
             }
             r.with_expression = s->statements != nullptr;
             if (r.with_expression) {
                 s->expression_text(expression);
-                r.expression_at = keep_text(texts, expression);
-                r.expression_size = expression.size();
+                r.expression = batch.keep(expression);
             }
-            rows.push_back(r);
+            batch.add_row(r);
         }
     }
 
@@ -527,29 +597,8 @@
         // An older file gets the index before its rows are replaced.
         if (existing) db.create_index(tm_store_index_name, "tSIG", "fVR");
         qvCODE::qvdb_select_sqlite cur(&db);
-        for (const auto& place : deletions) {
-            const qvCODE::qvdb_param name(text_ref(texts, place.first, place.second));
-            try {
-                cur.open(delete_sql, &name, 1);
-            } catch (const qvCODE::qvdb_exception& e) {
-                store_error(running, e.what());
-            }
-        }
-        for (const pending_row& r : rows) {
-            const qvCODE::qvdb_param none;
-            const qvCODE::qvdb_param row[] = {
-                text_ref(texts, r.name_at, r.name_size),
-                r.kind,
-                r.time,
-                number_param(r.value, texts, r.value_at, r.value_size),
-                r.flags,
-                r.with_input ? qvCODE::qvdb_param(r.input_time) : none,
-                r.with_input ? number_param(r.input_value, texts, r.input_at, r.input_size) : none,
-                r.with_input ? qvCODE::qvdb_param(r.input_flags) : none,
-                r.with_expression ? qvCODE::qvdb_param(text_ref(texts, r.expression_at, r.expression_size))
-                                  : none};
-            cur.open(insert_sql, row, sizeof row / sizeof row[0]);
-        }
+        batch.run_deletions(cur, [&](const qvCODE::qvdb_exception& e) { store_error(running, e.what()); });
+        batch.run_insertions(cur);
         // A new file's index is built once over all its rows.
         if (!existing) db.create_index(tm_store_index_name, "tSIG", "fVR");
         t.commit();
